Several control-surface tests accept events they should reject. The test without the engine object only counts the instance's event. The idle pump test only counts the events from the tokens taken, and does not confirm that the leftovers arrive or that the queue ends up empty. The token routing test ignores which control was highlighted and which unknown token was handed over. A value shown on the wrong control, or tokens delivered out of order, would go unnoticed. These tests should pin down each event's kind, control and value, in order, without weakening any present expectation.

The events an instance records are the only evidence these tests have of what the instance was asked to show, and the present assertions use little of that evidence. Each event holds a kind in `what`, a `control` and a `value`. In the test without the engine object, the only assertion on the events is that `events.size()` is 1. The idle pump test compares `events.size()` with `c.taken`. The routing test reads individual fields, but it leaves out the highlight's `control` and the unknown token's `value`.

Take the test without the engine object, which reads control 2 back and expects 777. If the instance were told to redraw control 1 with 777, or control 2 with 0, the event count would still be 1 and the assertion would hold. The stored value is checked separately through `GetControlValue`, so it says nothing about what the instance was asked to show. With the new assertion the expected text is "redraw 2 777", and an event of "redraw 1 777" no longer matches.

The highlight in the routing test has the same weakness. The present lines require one event on the second instance, of kind "highlight" and value `1 << 16 | 5`, which is 65541. A highlight delivered to control 2 with that value satisfies all three assertions. The new expectation is "highlight 1 65541", so the control must match too. For the first instance, "redraw 2 -9" carries over what the field checks already demand, while the unknown event now has to carry the code of 'ZZZZ'. The test instance records an unknown token's type as the event's value and 0 as its control, so that expectation follows from how the event is made.

The idle test needs order as well as content. In a case where `c.taken` is 1, an idle that delivered the token with value 4 first would pass today, because only the number of events counts. The new expectation for that case is a single line, "redraw 1 0". I build the list from `c.taken`, so a case that takes nothing expects an empty list and a case that takes five expects the values 0 to 4.

The second idle in that loop matters too. Its comment says that it drains the leftovers so the next case starts from an empty queue, but nothing after it confirms this. If a token stayed behind, the failure would show up in the following case, or nowhere at all after the last one. I therefore extend the same expected list with the remaining values, compare it again, and require `queuedTokenCount()` to be 0. The events are probably cleared only at the start of each case, so after the drain the list should hold all five in order.

I considered adding field assertions next to the present ones. That would mean a size guard and three comparisons per event, repeated in each test, and it is exactly how a field gets forgotten. The fixture already turns tokens into text lines and compares whole lists of them, so a small `shown` function doing the same for events fits the file. A failure then prints both lists, which says more than a mismatched count. Giving `SurfaceEvent` an equality operator would mean changing a shared header for the sake of one file's assertions.

No expectation is lost in the routing test. Comparing a whole list implies the former sizes of 2 and 1 and each field that was read. The `ASSERT_EQ` guards existed because the following lines indexed into the vectors. Nothing is indexed any more, so `EXPECT_EQ` is enough, and the test goes on to the query's answer even when the events are wrong.

The kind names come straight from the test instance: "redraw", "highlight" and "unknown". The one inference is that setting a value without the engine object leads to a redraw of that control with that value. Highlights and unknown tokens both originate from received tokens, so a redraw is almost certainly the single event counted today.

@@ -58,6 +58,16 @@
         return lines;
     }
 
+    // The events the instance holds, oldest first, as "what control value" lines. Reading them
+    // clears nothing.
+    std::vector<std::string> shown (int32_t index)
+    {
+        std::vector<std::string> lines;
+        for (const auto& event : surface (index).events)
+            lines.push_back (event.what + " " + std::to_string (event.control) + " " + std::to_string (event.value));
+        return lines;
+    }
+
     // Count of dispatched tokens already reported. One test also reads it directly to expect
     // exactly one new token.
     size_t seen = 0;
@@ -230,7 +240,7 @@
     int32_t value = 0;
     instance (index)->GetControlValue (2, &value);
     EXPECT_EQ (value, 777);
-    EXPECT_EQ (surface (index).events.size(), 1u);
+    EXPECT_EQ (shown (index), (std::vector<std::string> { "redraw 2 777" }));
     EXPECT_EQ (instance (index)->BeginControlTouch (2), 0);
     instance (index)->DoIdle();
     EXPECT_TRUE (engine().reservedNames().empty());
@@ -290,7 +300,11 @@
         engine().recorder.clear();
 
         instance (index)->DoIdle();
-        EXPECT_EQ (surface (index).events.size(), c.taken);
+        // The queued tokens carry the values 0 to 4 for control 1, and the oldest are taken first.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.taken; ++i)
+            expected.push_back ("redraw 1 " + std::to_string (i));
+        EXPECT_EQ (shown (index), expected);
         // Tokens not taken stay queued, every taken token is handed back, and the engine's own
         // idle runs once per call.
         EXPECT_EQ (engine().queuedTokenCount(), 5 - c.taken);
@@ -301,6 +315,11 @@
         // queue.
         toolbox().setTicks (0, 0);
         instance (index)->DoIdle();
+        // The leftovers follow the tokens taken before, still in the order they were queued.
+        for (size_t i = c.taken; i < 5; ++i)
+            expected.push_back ("redraw 1 " + std::to_string (i));
+        EXPECT_EQ (shown (index), expected);
+        EXPECT_EQ (engine().queuedTokenCount(), 0u);
     }
 }
 
@@ -338,14 +357,12 @@
     // value.
     instance (first)->DoIdle();
 
-    ASSERT_EQ (surface (first).events.size(), 2u);
-    EXPECT_EQ (surface (first).events[0].what, "redraw");
-    EXPECT_EQ (surface (first).events[0].control, 2);
-    EXPECT_EQ (surface (first).events[0].value, -9);
-    EXPECT_EQ (surface (first).events[1].what, "unknown") << "the pumping instance takes what nobody else does";
-    ASSERT_EQ (surface (second).events.size(), 1u);
-    EXPECT_EQ (surface (second).events[0].what, "highlight");
-    EXPECT_EQ (surface (second).events[0].value, 1 << 16 | 5);
+    // An unknown token is recorded with control 0 and its type as the value.
+    const std::vector<std::string> shownByFirst = { "redraw 2 -9",
+                                                    "unknown 0 " + std::to_string (int32_t (orq::fourCC ("ZZZZ"))) };
+    EXPECT_EQ (shown (first), shownByFirst) << "the pumping instance takes what nobody else does";
+    const std::vector<std::string> shownBySecond = { "highlight 1 " + std::to_string (1 << 16 | 5) };
+    EXPECT_EQ (shown (second), shownBySecond);
 
     // The query is answered with the current value, from and to the control's name.
     const auto answers = engine().dispatchedTokens();
